The softirq suite checks which tasklet and vector callbacks ran and in what order, but not the context they ran in. A callback called straight from the task, outside softirq context, would pass the order checks. There is also no case for a handler that disables and re-enables bottom halves itself. That enable must not run another vector in the middle of the handler. Please have the run-order cases also confirm that the recorded callbacks ran while serving softirqs. Please also cover a handler with its own bottom-half section, since handlers depend on not being re-entered this way.

The suite's callbacks report through `note`, which stores a number in `order` and increments `norder`. That answers which callbacks ran and in what sequence, and nothing else. The tasklet case, for example, asserts that `norder` is 2 and expects `order[0]` to be 2 and `order[1]` to be 1. None of these checks says anything about the context the callbacks were in.

That gap is real, because the softirq code has a visible marker for that context. While softirqs are served, the nesting word carries `SOFTIRQ_OFFSET`, 0x100, and `in_serving_softirq()` tests that bit. A bottom-half disable adds 0x200 instead, so the two can be told apart. Code that asks `in_serving_softirq()` relies on the bit being set around every callback, and the order checks do not look at it.

A concrete example is a softirq implementation that called the two tasklet functions directly, without adding 0x100 first. With the present lines, `order` would hold 2 and then 1, `norder` would be 2, and the checks would pass. With the new lines, both entries would also carry a false context flag, so the added check would fail. When the bit is set correctly, both flags are true and the case passes as before.

I want the context stored per entry, next to the value, instead of in a separate counter of bad calls. A counter would need its own reset wherever `norder` is reset, and a forgotten reset would carry one case's failure into the next. An array called `served`, indexed by the same `norder`, needs no reset, because only the entries below `norder` are read. It also keeps the limit of eight entries, since both writes sit under the same bound.

I set the flag before incrementing `norder`, so an entry is complete by the time the count includes it. A small helper, `all_served`, walks the entries and returns false at the first one recorded outside softirq context. It returns true when nothing was noted, so it is only useful beside a check on `norder`. The three existing cases that get the new check all have such a check just before it or a few lines above it.

Those three cases probably reach the callbacks by different routes. The tasklets and the three vectors normally run when bottom halves are enabled again, while the tasklet raised from a task is expected to run in the ksoftirqd thread. Checking the context in each of them is therefore worthwhile. A thread that ran callbacks without marking itself as serving would be caught only by the last of them.

The other gap is a handler with a bottom-half section of its own. `local_bh_enable` passes 0x200 to the softirq code, which runs whatever became pending meanwhile. Inside a handler it must not do that, because the handler would then be interrupted by another vector on its own stack. The new handler on `BLOCK_SOFTIRQ` disables bottom halves, raises `NET_TX_SOFTIRQ`, enables them again and records what it saw.

Checking the order alone would not be enough here. The handler notes `BLOCK_SOFTIRQ` first, so `order` reads BLOCK and then NET_TX whether the second vector runs nested or in a later pass. What distinguishes the two is how many callbacks were noted when the handler's own `local_bh_enable` returned. The correct value is 1, and a nested run would make it 2, so the handler saves `norder` at exactly that point.

The handler also records the nesting word relative to its value on entry. If the softirq part is 0x100 on entry, it is 0x300 inside the section, so the step is 0x200 and `in_serving_softirq()` is still true. After the enable, the difference has to be 0 again. Using differences keeps the case independent of whatever else the count holds. It also catches an enable that removes the wrong amount or clears the serving bit along with its own step.

Once the handler returns, the NET_TX raise is still pending and needs another pass. That pass may follow at once, or it may be left to ksoftirqd if a reschedule is due. The case therefore cannot demand that both callbacks have run as soon as the outer `local_bh_enable` returns. It yields with `schedule()` for at most 200 ms by `jiffies` until two callbacks are noted. The immediate path leaves that loop without yielding.

The count of two is asserted before anything else is read. That way the recorded fields are examined only if the handler really ran, which matters because a zeroed `left` would otherwise look correct. Returning early also leaves both handlers installed, which is deliberate: if a vector were still pending, setting its handler to null could turn a test failure into a call through a null pointer. On the normal path both handlers are set back to null, as the vector-order case does.

I put the new case at the end of `softirq_cases`, so the existing cases keep their order and do not see any ksoftirqd wake-up it may cause. I considered also checking that interrupts are enabled inside handlers, but nothing in these lines states that as a rule, so I leave it out. The result pins down three things: the recorded callbacks run while serving softirqs, a nested section steps by 0x200 and undoes itself, and its enable runs no vector.

@@ -19,12 +19,27 @@
 namespace {
 
 // Shared by the tasklet and vector callbacks through note, which drops anything past eight
-// entries; each case resets norder first.
+// entries; each case resets norder first. served holds, for the same entry of order, whether the
+// callback ran while softirqs were being served.
 unsigned int order[8], norder;
+bool served[8];
 void note(unsigned int v)
 {
-    if (norder < 8)
+    if (norder < 8) {
+        served[norder] = in_serving_softirq();
         order[norder++] = v;
+    }
+}
+
+// Whether the callbacks noted since the last reset all ran in softirq context. True when none was
+// noted, so the cases check norder as well.
+bool all_served()
+{
+    for (unsigned int i = 0; i < norder; i++) {
+        if (!served[i])
+            return false;
+    }
+    return true;
 }
 
 void bh_disable_nests_in_steps_of_0x200(struct ktest *t)
@@ -75,6 +90,7 @@
     KTEST_ASSERT_EQ(t, norder, 2u);
     KTEST_EXPECT_EQ(t, order[0], 2u);
     KTEST_EXPECT_EQ(t, order[1], 1u);
+    KTEST_EXPECT_TRUE(t, all_served());
     tasklet_init(&again, again_fn, 0);
     again_runs = 0;
     local_bh_disable();
@@ -107,6 +123,8 @@
     for (int i = 0; i < 1000 && !norder; i++)
         schedule();
     KTEST_EXPECT_EQ(t, norder, 1u);
+    // The thread serves softirqs too, so the tasklet sees the same context as on an enable.
+    KTEST_EXPECT_TRUE(t, all_served());
     KTEST_EXPECT_EQ(t, local_softirq_pending(), 0u);
 }
 
@@ -133,8 +151,58 @@
     KTEST_EXPECT_EQ(t, order[0], (unsigned int)NET_TX_SOFTIRQ);
     KTEST_EXPECT_EQ(t, order[1], (unsigned int)BLOCK_SOFTIRQ);
     KTEST_EXPECT_EQ(t, order[2], (unsigned int)IRQ_POLL_SOFTIRQ);
+    KTEST_EXPECT_TRUE(t, all_served());
     open_softirq(BLOCK_SOFTIRQ, nullptr);
     open_softirq(IRQ_POLL_SOFTIRQ, nullptr);
+    open_softirq(NET_TX_SOFTIRQ, nullptr);
+}
+
+// What vec_nested saw of its own bottom-half section.
+struct {
+    int step;             // the count inside the section, less the count on entry
+    int left;             // the count after the section, less the count on entry
+    bool serving;         // in_serving_softirq inside the section
+    unsigned int noted;   // norder when the handler's local_bh_enable returned
+} nested;
+
+void vec_nested(struct softirq_action *)
+{
+    int base = preempt_count();
+    note(BLOCK_SOFTIRQ);
+    local_bh_disable();
+    nested.step = preempt_count() - base;
+    nested.serving = in_serving_softirq();
+    raise_softirq(NET_TX_SOFTIRQ);
+    local_bh_enable();   // still in a handler: NET_TX stays pending
+    nested.left = preempt_count() - base;
+    nested.noted = norder;
+}
+
+void bh_enable_in_a_handler_runs_no_vector(struct ktest *t)
+{
+    open_softirq(BLOCK_SOFTIRQ, vec_nested);
+    open_softirq(NET_TX_SOFTIRQ, vec_net_tx);
+    nested = {};
+    norder = 0;
+    local_bh_disable();
+    raise_softirq(BLOCK_SOFTIRQ);
+    local_bh_enable();
+    // NET_TX needs a further pass, which may be left to ksoftirqd: wait for it a bounded time.
+    unsigned long end = jiffies + msecs_to_jiffies(200);
+    while (norder < 2 && time_before(jiffies, end))
+        schedule();
+    // Asserted so that a vector still pending keeps its handler.
+    KTEST_ASSERT_EQ(t, norder, 2u);
+    KTEST_EXPECT_EQ(t, order[0], (unsigned int)BLOCK_SOFTIRQ);
+    KTEST_EXPECT_EQ(t, order[1], (unsigned int)NET_TX_SOFTIRQ);
+    KTEST_EXPECT_TRUE(t, all_served());
+    // The order is the same for a nested run; only the handler's own entry being noted when its
+    // enable returned shows that NET_TX waited.
+    KTEST_EXPECT_EQ(t, nested.noted, 1u);
+    KTEST_EXPECT_EQ(t, nested.step, 0x200);
+    KTEST_EXPECT_TRUE(t, nested.serving);
+    KTEST_EXPECT_EQ(t, nested.left, 0);
+    open_softirq(BLOCK_SOFTIRQ, nullptr);
     open_softirq(NET_TX_SOFTIRQ, nullptr);
 }
 
@@ -179,6 +247,7 @@
     KTEST_CASE(bh_disable_nests_in_steps_of_0x200),
     KTEST_CASE(tasklets_high_first_and_rescheduled_once),
     KTEST_CASE(raise_from_a_task_wakes_ksoftirqd),
+    KTEST_CASE(bh_enable_in_a_handler_runs_no_vector),
     {},
 };
 
